The inset for the top bar goes stale when a page changes below its direct children. If a tab or inner stack hides the scroll area that carries the inset and shows another, the inset stays on the hidden content and the shown content starts under the bar. The same happens when a scroll area's content is exchanged. A page that has taken the inset as a whole also keeps it after a scroll area appears at its top. The inset should follow these changes on the next event-loop turn. Pages marked to stay wholly clear must keep it themselves.

BodyTopInset remembers the widget that carries the inset in m_target and repeats its search only when m_searchNeeded is set or that widget is gone. During normal use that flag comes from eventFilter, which ignores every object except m_body and m_page. A child added to the page itself is therefore noticed, but a change one level deeper is not.

Take a page with an inner stack whose two tabs each hold a full-size scroll area, and an m_inset of 64. The first search finds the first tab's area at y = 0 and gives its content 64 extra pixels of top margin. When the user switches tabs, the stack hides one child and shows another, and neither event belongs to m_body or m_page. Even if a LayoutRequest reaches the page and leads to apply, m_searchNeeded is false and m_target is alive, so the hidden tab keeps the 64 and the shown tab gets 0.

The content of a scroll area has the same problem. When a screen puts a new widget into an existing QScrollArea, the child events go to the area's viewport, which is not watched. If the previous content is only taken out and kept alive, m_target still points to it.

There is a second cause, and more watching alone would not cure it. When no suitable scroll area exists, the page itself is the target and its top margin grows by 64. A scroll area that then appears at the top of the page's layout is laid out at y = 64. The search asks whether its y is below m_inset, and 64 < 64 is false, so the page stays the target. The inset that was handed out hides the very widget that should now carry it.

For the first cause I considered dropping the cached target and searching in every apply. That is simple, but LayoutRequest and Resize of the page also lead to apply, so each resize step would walk the page again. It would also still need some event to start apply after a tab switch. Watching the widgets that the search looks at keeps the cache and supplies the missing signal.

The class already declares a private watch(QWidget *page), so that is the natural home for this, and nothing in the header has to change. The walk itself moves into searchedWidgets, which both the search and the watching use, so the two agree on what counts as part of the page. It keeps the breadth-first order, skips windows and does not enter scroll areas, as the search does today. watchedWidgets adds the viewport of each scroll area, because that is where an exchange of content shows up.

For visibility I use ShowToParent and HideToParent. Qt sends them when a widget is explicitly shown or hidden, even while its parent is hidden, which matches the isVisibleTo test in the search. Plain Show also reaches each inner widget when the whole page appears, so I keep reacting to it only for the body and the page. LayoutRequest and Resize also stay limited to those two, since for inner widgets they would only cause more passes.

A filter on many widgets sees all their events, including painting and mouse moves, so eventFilter decides on the event type first. It checks with isAncestorOf that the widget still belongs to m_page only for child and visibility events. That check also disposes of widgets that have been moved out of the page since they were watched. Several changes in one turn still cost one search, because schedule returns at once while a pass is pending.

For the second cause, the position has to be measured as if the page did not carry the inset. carriedInset returns the inset in the page's own margin, either because the page is m_target or because it was given one as a spare, and topInPage subtracts it. With the page carrying 64 and the new area at y = 64, the result is 0, which is below 64, so the area's content becomes the target. An area that the page's layout places 20 pixels down is measured at 84, counts as 20 and receives 44.

insetFor needs the same correction. It runs before the margin is given back, so without it the area at y = 64 would get 64 - 64 = 0 and be put right only by a later pass. For the same reason apply has to compute the inset before dropPreset, since dropPreset clears the property from which a spare's share is read.

The subtraction is valid only if the margin has really been laid out. If setInset is called twice in one turn, the page's layout may not have run between the calls, and an area whose proper place is y = 100 would count as 100 - 64 = 36. findTarget therefore activates the page's layout first when the page carries an inset, and it does so before it collects the widgets, in case a resize handler rebuilds something. On a page without a layout the margin moves no children by itself, so carriedInset returns 0 there and the position is used as it stands.

I leave Move events alone on purpose. In a vertically centred layout, a margin of 64 shifts the content by about 32, so a fresh search on every move could alternate between the page and the area. If only structural and visibility changes start a search, giving out the inset does not by itself start another one.

When the current page changes, the filters must come off the old page's inner widgets as well as off the page. One case needs care: a new body can be a widget inside the old page. setBody may already have installed its filter there, so the clean-up in apply skips m_body. I also clear m_searchNeeded before the search rather than after it, so that a change caused by activating the layout still leads to another pass. A page marked with kWholePage returns early from both findTarget and watch and keeps the inset itself.

Tests should pin down a tab switch between two scroll areas, checking after one event-loop turn that target() is the shown content and that the hidden content has its own margin back. A second test should exchange the widget of one scroll area while the old content stays alive. A third should start with a page without a scroll area, show one at the top, and expect 64 on its content and the original margin on the page. A page marked by keepWholePageClear should go through the same steps with target() still being the page.

@@ -3,7 +3,7 @@
 #include "ui/widgets/router_outlet.h"
 
 #include <QEvent>
-#include <QQueue>
+#include <QLayout>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
@@ -49,6 +49,50 @@
 const char *const kWholePage = "bodyTopInsetWholePage";
 // On the widget of a spare page given the inset when the page was built: that inset.
 const char *const kPresetInset = "bodyTopInsetPreset";
+
+// The widgets looked at for a page's target, the page first and then breadth first. A scroll
+// area is one of them; the widgets inside it scroll with it and are left out.
+QList<QWidget *> searchedWidgets(QWidget *page)
+{
+    QList<QWidget *> widgets{page};
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget *w = widgets.at(i);
+        if (qobject_cast<QScrollArea *>(w))
+            continue;
+        for (QObject *child : w->children())
+            if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+                widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widgets whose changes can give the page another target: those searched and the viewport
+// of each scroll area, which tells when the area's content is exchanged.
+QList<QWidget *> watchedWidgets(QWidget *page)
+{
+    QList<QWidget *> widgets = searchedWidgets(page);
+    const qsizetype searched = widgets.size();
+    for (qsizetype i = 0; i < searched; ++i)
+        if (auto *area = qobject_cast<QScrollArea *>(widgets.at(i)))
+            widgets.append(area->viewport());
+    return widgets;
+}
+
+// How much lower the page's own layout starts because the page carries the inset itself, as the
+// target now or as a spare given it. Without a layout the margin moves nothing.
+int carriedInset(const QWidget *page, const QWidget *target, int targetInset)
+{
+    if (!page->layout())
+        return 0;
+    return page == target ? targetInset : page->property(kPresetInset).toInt();
+}
+
+// Where `area` starts below the page's top when the page does not carry the inset itself.
+int topInPage(const QWidget *area, const QWidget *page, int carried)
+{
+    const int top = area->mapTo(page, QPoint(0, 0)).y();
+    return carried > 0 ? std::max(0, top - carried) : top;
+}
 } // namespace
 
 void BodyTopInset::keepWholePageClear(QWidget *page)
@@ -60,24 +104,31 @@
 {
     if (page->property(kWholePage).toBool())
         return page;
+    const int carried = carriedInset(page, m_target, m_targetInset);
+    if (carried > 0)
+        page->layout()->activate(); // the page may have got that inset after its last layout
     // Breadth first: the outermost scroll area that starts within the bar's height.
-    QQueue<QWidget *> queue;
-    queue.enqueue(page);
-    while (!queue.isEmpty()) {
-        QWidget *w = queue.dequeue();
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            const bool vertical = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            if (vertical && area->widget() && area->isVisibleTo(page)
-                && area->mapTo(page, QPoint(0, 0)).y() < m_inset
-                && area->width() * 2 >= page->width())
-                return area->widget();
-            continue; // scroll areas inside it scroll with it
-        }
-        for (QObject *child : w->children())
-            if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-                queue.enqueue(widget);
+    const QList<QWidget *> widgets = searchedWidgets(page);
+    for (QWidget *w : widgets) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        const bool vertical = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        if (vertical && area->widget() && area->isVisibleTo(page)
+            && topInPage(area, page, carried) < m_inset && area->width() * 2 >= page->width())
+            return area->widget();
     }
     return page;
+}
+
+void BodyTopInset::watch(QWidget *page)
+{
+    // A page kept clear as a whole stays the target whatever changes inside it.
+    if (page->property(kWholePage).toBool())
+        return;
+    const QList<QWidget *> widgets = watchedWidgets(page);
+    for (QWidget *w : widgets)
+        w->installEventFilter(this);
 }
 
 void BodyTopInset::apply()
@@ -86,8 +137,12 @@
     QWidget *page = currentPage();
     if (page != m_page) {
         m_searchNeeded = true;
-        if (m_page)
-            m_page->removeEventFilter(this);
+        if (m_page) {
+            const QList<QWidget *> widgets = watchedWidgets(m_page);
+            for (QWidget *w : widgets)
+                if (w != m_body) // a new body can come from inside the old page
+                    w->removeEventFilter(this);
+        }
         m_page = page;
         if (page)
             page->installEventFilter(this);
@@ -96,11 +151,18 @@
         setTarget(nullptr, 0);
         return;
     }
-    // The search walks the page only when its children or the page itself changed.
-    QWidget *target = m_target && !m_searchNeeded ? m_target.data() : findTarget(page);
-    m_searchNeeded = false;
+    // The search walks the page only when the target is gone, the page is another one, or a
+    // widget that the last search looked at was shown, hidden or given other children.
+    QWidget *target = m_target;
+    if (!target || m_searchNeeded) {
+        m_searchNeeded = false;
+        target = findTarget(page);
+        watch(page);
+    }
+    // Measured while the page still has the margin that its layout was made with.
+    const int inset = insetFor(target, page);
     dropPreset(page, target);
-    setTarget(target, insetFor(target, page));
+    setTarget(target, inset);
 }
 
 int BodyTopInset::insetFor(const QWidget *target, const QWidget *page) const
@@ -110,8 +172,10 @@
     if (target != page) {
         const QWidget *area
             = target->parentWidget() ? target->parentWidget()->parentWidget() : nullptr;
-        if (area)
-            inset = std::max(0, m_inset - area->mapTo(page, QPoint(0, 0)).y());
+        if (area) {
+            const int carried = carriedInset(page, m_target, m_targetInset);
+            inset = std::max(0, m_inset - topInPage(area, page, carried));
+        }
     }
     return inset;
 }
@@ -171,18 +235,28 @@
 
 bool BodyTopInset::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_body && watched != m_page)
-        return QObject::eventFilter(watched, event);
+    // Other watched widgets are inside the page, or were before they moved elsewhere.
+    const bool outer = watched == m_body || watched == m_page;
     switch (event->type()) {
+    case QEvent::Show:
+        // Inner widgets get this one too whenever the whole page shows; ShowToParent tells
+        // when one of them is shown by itself.
+        if (!outer)
+            break;
+        [[fallthrough]];
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!outer && !(m_page && m_page->isAncestorOf(qobject_cast<QWidget *>(watched))))
+            break;
         m_searchNeeded = true;
         schedule();
         break;
     case QEvent::LayoutRequest:
     case QEvent::Resize:
-        schedule();
+        if (outer)
+            schedule();
         break;
     default:
         break;
